The floor benchmark prints numbers for figures it did not obtain: 0.0 write calls when strace is absent or its trace recorded no writes, and -1.0 kB when the idle memory cannot be read. Such a figure should show as "-", so that nobody mistakes it for a measurement.

The write-call members of `Sample` start at 0, and in the samples behind the table only `TakeWrites` gives them other values. Without strace they stay 0, so the table prints 0.0 in both columns, as if the programs painted a screen without writing. The memory figure has the opposite flaw: `ProcField` returns -1 for a field it does not find, and the table prints that as -1.0 kB. In both cases the final `printf` formats whatever number it gets and cannot tell a result from a gap.

The -1 that `ProcField` already uses is a good marker, because no byte count, time or call count is negative. I name it `NotMeasured`, start the three write-call members with it, and let a small `FigureText` turn any negative value into "-". Showing every 0 as "-" would be simpler but wrong: a Down key that draws nothing gives a real 0 bytes, and that must still read 0.0.

strace can also be installed but not allowed to trace, probably the case in some containers. The trace then has no writes, and the traced sample carries 0 for the first screen. Both programs must write to paint that screen, so `TakeWrites` can treat a `FirstWrites` of 0 as a trace that recorded nothing and leave the samples unmeasured. The ratio needs no change. If only the floor was traced, with 5 writes, the program's -1 gives a ratio of -0.2, which fails `paired > 0` and leaves "-".

Measured values keep their look: 12.34 comes out as 12.3, right-aligned in nine columns, under both the present format and the new one. An uncounted write figure goes from 0.0 to "-", and an unreadable memory figure goes from -1.0 to "-", still followed by its kB unit. A check should run the benchmark once with strace off the `PATH` and expect "-" in both columns of the three write rows, with numbers in the byte rows.

@@ -31,15 +31,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Samples = 31;
+constexpr double NotMeasured = -1;   // a figure that could not be taken
 
 struct Sample {
     double StartMs = 0;
     double DirtyKb = 0;
     double MoveBytes = 0;
-    double MoveWrites = 0;
+    double MoveWrites = NotMeasured;
     double PaintBytes = 0;
-    double PaintWrites = 0;
-    double FirstWrites = 0;   // the first screen (the program's title)
+    double PaintWrites = NotMeasured;
+    double FirstWrites = NotMeasured;   // the first screen (the program's title)
 };
 
 // A "Name:   value" field of a /proc file of the child, as a number.
@@ -49,7 +50,7 @@
     std::string prefix = std::string(field) + ":";
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) return std::atof(line.c_str() + prefix.size());
-    return -1;
+    return NotMeasured;
 }
 
 double DirtyKb(pid_t pid) { return ProcField(pid, "smaps_rollup", "Private_Dirty"); }
@@ -169,8 +170,18 @@
 
 }   // namespace
 
-// The write calls of a traced run replace the samples' (which have none).
+// A figure as the table shows it: "-" when it was not measured.
+std::string FigureText(double value) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The write calls of a traced run replace the samples' (which have none). A
+// first screen without a write means that the trace recorded nothing.
 void TakeWrites(std::vector<Sample>& samples, const Sample& traced) {
+    if (traced.FirstWrites <= 0) return;
     for (Sample& s : samples) {
         s.PaintWrites = traced.PaintWrites;
         s.MoveWrites = traced.MoveWrites;
@@ -212,7 +223,8 @@
         double paired = MedianRatio(program, floor, figure.Value);
         char ratio[16] = "-";
         if (paired > 0) std::snprintf(ratio, sizeof ratio, "%.2f", paired);
-        std::printf("%-30s %9.1f %-2s %9.1f %-2s %8s\n", figure.Name, mine, figure.Unit, base, figure.Unit, ratio);
+        std::printf("%-30s %9s %-2s %9s %-2s %8s\n", figure.Name, FigureText(mine).c_str(), figure.Unit,
+                    FigureText(base).c_str(), figure.Unit, ratio);
     }
     return 0;
 }
